The end-to-end test of the view controls makes only decks C and D advanced through their switch, and it starts the program only once. If the switch stopped working for A and B, or if a second start lost the sizes that the first one kept, nothing here would notice.

Please also cover A and B kept full beside advanced C and D, both pairs kept full, and a user who starts the program a second time. The existing case must keep its name and its checks. When the kept layout lacks an expected property, the check on that property should fail by itself.

The present test writes one settings file, with deck sizes "4;3" and advanced panel switches "1;1", and starts the program once under the output name "view". It then asks the main window to close and waits for exit code 0. The comment above the settings gives the meaning: A and B are kept advanced, C and D are kept full with their switch on, and the program turns the full size into the advanced one.

So the switch has work to do for the second pair only. The first pair already has size 4 when the program starts, and 4 is what the layout check for A and B expects. A program that honoured the switch for C and D but ignored it for A and B would pass. The values show this directly: the input for A and B is 4, and the expected `LP_ID_DECK_SIZE_AB` is 4.

The single start leaves a second gap. The settings that this start reads are written by the test's own helper and not by the program. A real user's second start reads the file that the program itself left when it quit. If the program wrote a size that it then read back differently, this test could not see it, because it ends after the first quit.

Both gaps need the same steps as the present test: a server, a screen, a user, the settings, a start, a quit and the checks. Copying the body for each case would repeat the list of controls and all the expectations, and the copies would drift apart. I therefore turn the body into a function, `expectBothPairsAdvanced`, which takes the kept deck sizes and the number of starts. The order of the steps inside it stays the same. A parameterised gtest suite would also work, but it would change the full name of the existing case, which someone may use in a filter. With a plain function I can keep that name on a short test that passes "4;3" and 1.

Putting `REQUIRE_XVFB` inside a function needs some care. The macro declares the server and uses `GTEST_SKIP`, which returns from the enclosing function. The `ASSERT_` macros also return only from the function they stand in. The new function returns void, so both compile there, and each test consists of the call alone. After a skip or a fatal failure there is therefore nothing left in the test that could run on a half-finished state.

The first new case passes "3;4". The switches are still "1;1", so A and B start at 3 and have to arrive at 4, while C and D are at 4 from the beginning. If the switch did nothing for the first pair, `LP_ID_DECK_SIZE_AB` would probably stay at 3 in the layout, and the check against 4 would fail. The second new case passes "3;3", so both pairs need the conversion in the same start. It guards against code that stops after the first pair it converts. I infer that the program treats the two pairs alike, since the settings hold one value per pair in the same form and the existing case already relies on the conversion for the second of them.

The third new case passes "4;3" with two starts. The settings are written once before the loop, so the second start reads whatever the first one left. At that point both pairs should be advanced with their switches on. That is the state in which A and B begin the existing case, where they are expected to end at 4. Expecting the same result after the second quit therefore follows from what is already checked.

The second start has to be recognised as a start of its own. `startedMainWindow` takes a count of the completed starts that the log already holds, and waits until the log holds more than that. The present call leaves the count at its default of 0. The log of an earlier start would satisfy that count immediately, so the test could ask the window to close before the second start has completed. I pass `earlier`, the loop variable, which is 0 for the first start and 1 for the second. This relies on the program adding to its log rather than replacing it, which is probably so, given that the count exists as a parameter.

The output files need separate names too. `User::start` opens them with truncation, so two starts that are both called "view" would leave only the second one's error text. With the loop variable at 0 and 1 the names become "view1" and "view2". The failure messages read the error file of the start they belong to. I also give the name to `SCOPED_TRACE`, so a failure inside the loop says which start it came from.

`Running` stays inside the loop body, so its destructor ends a program left over from that iteration before another one could begin. After a normal quit, `waitForExit` has already collected the process, and `endProgram` returns without sending it a signal. Two programs of the same user therefore never run side by side.

The layout checks have an awkwardness that matters more once four tests share them. They use `view.layout.at`, which throws `std::out_of_range` when the property is missing. Suppose the kept layout has no entry for `LP_ID_DECK_SIZE_CD`: the exception then ends the test there, its text does not say which property was meant, and the big clock check is never evaluated. I add a `property` member to `KeptView` that returns an optional. For the same input it gives an empty optional, which is not equal to 4. That one expectation then fails with its own expression in the message, and the next one still runs. For a property that is present, the comparison accepts and rejects exactly the same values as before.

The checks run after the last start and not after each one. The single-start test uses the same sizes, "4;3", so if both it and the two-start test fail, the first start is the suspect, and if only the two-start test fails, the second one is. The two-start test has one limit: if the second start did not write the settings at all, the file would still hold the first start's values and the test would pass. I accept this, because the user still finds the same sizes then, and that is the behaviour the test is about.

I leave out the case of a full pair with its switch off. It would be a natural counterpart, but the present checks do not establish what the program keeps in that state, and I do not want to pin a guess. The comment at the top of the file describes one user and one start, so it gains a sentence for the other sizes and the second start. The cost is four more starts of the program in a full run, which seems fair for covering both pairs and the file that the program writes for itself.

@@ -5,7 +5,9 @@
 // written back under their names), the switch turned the full size of C
 // and D into the advanced one, the deck sizes reached the current layout's
 // properties through their links, and selecting the layout at start set
-// the big clock's property in it.
+// the big clock's property in it. The switch does the same for A and B
+// kept full, with C and D advanced or full as well, and a second start,
+// which reads what the first one wrote, ends with the same sizes.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -48,6 +50,12 @@
     std::map<std::string, std::vector<int32_t>> status;
     // The property values of the first user layout.
     std::map<int32_t, int32_t> layout;
+    // The value of one of them; none when the layout does not hold it.
+    std::optional<int32_t> property(int32_t id) const
+    {
+        const auto found = layout.find(id);
+        return found == layout.end() ? std::nullopt : std::optional<int32_t>(found->second);
+    }
 };
 
 KeptView readKeptView(const User& user, const std::vector<std::string>& names)
@@ -85,25 +93,29 @@
     return kept;
 }
 
-} // namespace
-
-TEST(SorvaneViewControls, KeptDeckSizesReachTheLayoutAndAnAdvancedPanelSwitchMakesAFullPairAdvanced)
+// A user with these deck sizes (A and B; C and D) and both advanced panels
+// switched on starts the program and quits it, `starts` times in a row:
+// after the last time both pairs are kept advanced, in the view controls
+// and in the layout. The last statement of its test, as it may skip.
+void expectBothPairsAdvanced(const std::string& deckSizes, size_t starts)
 {
     REQUIRE_XVFB(server);
     ProgramScreen::Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     User user;
-    // A and B kept advanced; C and D kept full with their advanced panel
-    // switched on, which the program turns into the advanced size.
-    writeViewSettings(user, "4;3", "1;1");
-    {
+    // Written once: a later start reads what the one before it kept.
+    writeViewSettings(user, deckSizes, "1;1");
+    for (size_t earlier = 0; earlier < starts; ++earlier) {
+        const std::string name = "view" + std::to_string(earlier + 1);
+        SCOPED_TRACE(name);
         Running run;
-        run.pid = user.start("view", server.display());
+        run.pid = user.start(name, server.display());
         ASSERT_GT(run.pid, 0);
-        const std::optional<ProgramScreen::Shown> main = startedMainWindow(screen, user, run.pid);
-        ASSERT_TRUE(main) << readAll(user.out("view.err"));
+        // The log holds the earlier starts' completions already.
+        const std::optional<ProgramScreen::Shown> main = startedMainWindow(screen, user, run.pid, earlier);
+        ASSERT_TRUE(main) << readAll(user.out(name + ".err"));
         screen.askToClose(main->id);
-        ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out("view.err"));
+        ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out(name + ".err"));
     }
     const std::vector<std::string> kept = {"Select Layout",        "Platter / Scope Style", "Show Advanced Panel",
                                            "Select Advanced Panel", "Deck Size",             "FX Panel Mode",
@@ -119,7 +131,35 @@
     EXPECT_EQ(view.status.at("FX Panel Mode"), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(view.status.at("Tool Tips Toggle"), std::vector<int32_t>{1});
     ASSERT_FALSE(view.layout.empty()) << "no user layout kept";
-    EXPECT_EQ(view.layout.at(LP_ID_DECK_SIZE_AB), 4) << "the link wrote the size into the layout";
-    EXPECT_EQ(view.layout.at(LP_ID_DECK_SIZE_CD), 4);
-    EXPECT_EQ(view.layout.at(LP_ID_BIG_CLOCK_RECORDER), 1) << "selecting the layout at start";
+    EXPECT_EQ(view.property(LP_ID_DECK_SIZE_AB), 4) << "the link wrote the size into the layout";
+    EXPECT_EQ(view.property(LP_ID_DECK_SIZE_CD), 4);
+    EXPECT_EQ(view.property(LP_ID_BIG_CLOCK_RECORDER), 1) << "selecting the layout at start";
 }
+
+} // namespace
+
+// A and B kept advanced; C and D kept full with their advanced panel
+// switched on, which the program turns into the advanced size.
+TEST(SorvaneViewControls, KeptDeckSizesReachTheLayoutAndAnAdvancedPanelSwitchMakesAFullPairAdvanced)
+{
+    expectBothPairsAdvanced("4;3", 1);
+}
+
+// The other way round: the switch has work to do for A and B only.
+TEST(SorvaneViewControls, AnAdvancedPanelSwitchMakesAFullFirstPairAdvanced)
+{
+    expectBothPairsAdvanced("3;4", 1);
+}
+
+// Both pairs turned into the advanced size in one start.
+TEST(SorvaneViewControls, AdvancedPanelSwitchesMakeTwoFullPairsAdvanced)
+{
+    expectBothPairsAdvanced("3;3", 1);
+}
+
+// The second start reads the settings as the program wrote them, no longer
+// as the test did.
+TEST(SorvaneViewControls, ASecondStartKeepsTheAdvancedSizesOfTheFirst)
+{
+    expectBothPairsAdvanced("4;3", 2);
+}
